tamberlo-path can put a folder on PATH or take it off, but it cannot say whether the folder is there. Today the only way to find out is to run add or remove, which may change the value and always asks for write access, even with --machine. Please support `tamberlo-path check --user|--machine FOLDER`. It should print the answer and exit with 0 when the folder is on that PATH, 1 when it is not, and 2 when this cannot be determined. It must change nothing in the registry and ask only for read access. add and remove must behave as before.

The program accepts exactly two actions. ParseArguments compares the first argument with `add` and `remove` and returns nothing for any other word, so wmain prints the usage line and returns kUsage, which is 3. A script that only wants to know whether a folder is on PATH therefore has no action to call.

Using add or remove as a probe is a poor substitute. Run computes the changed value and, when there is one, passes it to WritePath and then calls AnnounceChange. A caller that runs add and gets kAlreadySo has learned that the folder is there, but a caller that gets kChanged has just put it there. The question and the modification cannot be separated.

The second obstacle is access. The Key constructor always calls RegCreateKeyExW with KEY_QUERY_VALUE | KEY_SET_VALUE. For --machine the root is HKEY_LOCAL_MACHINE, where an ordinary user probably has no right to set values, so opening the key fails before PATH is read at all. Reading alone is probably allowed there. RegCreateKeyExW also creates the key when it is missing, and an action that only answers a question should not do that.

I therefore want a third action that shares the reading and comparing code but takes its own route through the registry. I considered a dry-run option on add and remove instead. It would give two ways to ask the same question, with the answer phrased as what would have happened, and it would add an optional argument to a command line that is currently fixed at four values of argc. A third action word keeps that shape, so the argc test can stay as it is.

With three actions, the `add` boolean in Request no longer fits. Keeping it and adding a second boolean for the check would allow a combination that means nothing. An Action enumeration states the three cases directly, and a small ParseAction function maps each word to its value. ParseArguments then rejects an unknown word through an empty optional, while the scope test stays the same.

Key needs to know what it is opened for, so its constructor takes an Access value. For kChange it makes the same RegCreateKeyExW call as now, with the same rights. For kRead it calls RegOpenKeyExW with KEY_QUERY_VALUE only. That function comes from the same registry API the file already uses, so no new header is needed.

A missing key needs care when opening for reading. RegOpenKeyExW then returns ERROR_FILE_NOT_FOUND, which is not a failure for a check: if there is no key, there is no PATH value and the folder is not on it. The constructor leaves key_ null in that case and returns normally. Two consequences follow. The destructor must not pass a null handle to RegCloseKey, and ReadPath must return std::nullopt for a null handle instead of querying it. Any other status still throws the existing exception, so a refused open is not reported as "not on".

For the comparison I use tamberlo::PathWithoutEntry and look only at whether it returns a value. Its contract is to return nothing when no entry names the folder, which is precisely the question. PathWithEntry would answer it too, but it also throws when the value would grow past kMaxPathValueLength. A check on a nearly full PATH would then fail because of an addition that nobody requested. PathWithoutEntry has no such limit, and it still throws for a folder that cannot be an entry, which is useful to report.

Splitting PATH at semicolons inside the check and calling SamePathEntry on each piece is another possibility. I reject it because it would repeat the library's parsing, and the two could drift apart. The check should say "on" in the same cases where add has nothing to do and remove finds an entry.

Take a user PATH of `C:\Tools;D:\Voices`. Today `check --user d:\voices\` prints the usage line and returns 3. With the new action it prints `d:\voices\ is on the current user's PATH` and returns 0, because entries are compared without regard to ASCII case and with one trailing backslash ignored. For `E:\Other`, add would currently append the folder and return 0, whereas check prints `E:\Other is not on the current user's PATH`, returns 1 and leaves the value alone.

The exit codes deserve their own names. The values 0 and 1 are already kChanged and kAlreadySo, and returning kChanged from a function that changes nothing would be misleading. I introduce kOnPath as 0 and kNotOnPath as 1, the usual order for a command used as a condition. The values 2 and 3 keep their constants: kLeftAlone for a PATH or folder the check cannot deal with, and kUsage for bad arguments. The existing numbers must not move, since the installer tells them apart.

The handler in wmain appends "; left as it was" to every exception message. That wording suits a failed modification but says little about a failed check, so for the new action the ending becomes "; not checked". The output stays on standard output, and add and remove keep their present text. The usage line and the comment at the top of the file have to name the third action as well.

Run becomes a short dispatcher over two functions, Check and Change. Change holds the present body with the same messages, return values and order of calls. The phrase for whose PATH is meant is needed in both, so it moves into PathName and cannot end up worded differently. In Check, a missing value becomes an empty PathValue, as it does for the other actions, so an unusable folder name is still reported when there is no PATH at all.

A test should pin down the three outcomes of check for a value that is present, and also the result of 1 when the value or the key is missing. It should confirm that the stored text and type are identical afterwards and that a missing key is still missing. A run of --machine without elevation is worth trying by hand, because the access rights are the part that depends on the system. For add and remove, the existing messages and exit codes should be compared exactly, including the case where the folder is already there.

@@ -1,8 +1,10 @@
 // tamberlo-path: puts a folder on the PATH of the current user or of all
-// users, or takes it off again, for the installer. The value is read whole
-// whatever its length and written back with its own type; a value it cannot
-// read whole or of another type is left as it is.
-//   tamberlo-path add|remove --user|--machine FOLDER
+// users, takes it off again, or tells whether it is there, for the installer
+// and for scripts. The value is read whole whatever its length and written
+// back with its own type; a value it cannot read whole or of another type is
+// left as it is. A check asks the registry for reading only, and changes
+// nothing there.
+//   tamberlo-path add|remove|check --user|--machine FOLDER
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +23,11 @@
 constexpr int kAlreadySo = 1;
 constexpr int kLeftAlone = 2;
 constexpr int kUsage = 3;
+
+// What a check returns in place of the first two. It shares the others:
+// kLeftAlone then means that the question could not be answered.
+constexpr int kOnPath = 0;
+constexpr int kNotOnPath = 1;
 
 constexpr const wchar_t* kValueName = L"Path";
 
@@ -44,21 +51,34 @@
   return Utf8(message);
 }
 
+enum class Access { kRead, kChange };
+
+// The registry key that holds the environment. Opened for kChange, it is made
+// when there is none. Opened for kRead, it is not made, and get() is null when
+// there is none.
 class Key {
  public:
-  explicit Key(bool machine) {
+  Key(bool machine, Access access) {
     const HKEY root = machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
     const wchar_t* name =
         machine ? L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment" : L"Environment";
     const LSTATUS status =
-        RegCreateKeyExW(root, name, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr);
+        access == Access::kChange
+            ? RegCreateKeyExW(root, name, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr)
+            : RegOpenKeyExW(root, name, 0, KEY_QUERY_VALUE, &key_);
+    if (access == Access::kRead && status == ERROR_FILE_NOT_FOUND) {
+      key_ = nullptr;
+      return;
+    }
     if (status != ERROR_SUCCESS) {
       throw tamberlo::Exception("The environment's registry key cannot be opened", SystemText(status));
     }
   }
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
-  ~Key() { RegCloseKey(key_); }
+  ~Key() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
   HKEY get() const { return key_; }
 
  private:
@@ -70,8 +90,10 @@
   DWORD type = REG_EXPAND_SZ;  // a value made afresh can name other variables, like the system's own
 };
 
-// The value as stored, without expanding the variables it names; nothing when there is none.
+// The value as stored, without expanding the variables it names; nothing when there is none,
+// or when key is null because there is no key to hold it.
 std::optional<PathValue> ReadPath(HKEY key) {
+  if (key == nullptr) return std::nullopt;
   DWORD type = 0;
   DWORD size = 0;
   LSTATUS status = RegQueryValueExW(key, kValueName, nullptr, &type, nullptr, &size);
@@ -109,38 +131,67 @@
                       5000, nullptr);
 }
 
+enum class Action { kAdd, kRemove, kCheck };
+
 struct Request {
-  bool add = false;
+  Action action = Action::kCheck;
   bool machine = false;
   std::wstring folder;
 };
 
+std::optional<Action> ParseAction(std::wstring_view word) {
+  if (word == L"add") return Action::kAdd;
+  if (word == L"remove") return Action::kRemove;
+  if (word == L"check") return Action::kCheck;
+  return std::nullopt;
+}
+
 std::optional<Request> ParseArguments(int argc, wchar_t** argv) {
   if (argc != 4) return std::nullopt;
-  const std::wstring action = argv[1];
+  const std::optional<Action> action = ParseAction(argv[1]);
   const std::wstring scope = argv[2];
-  if ((action != L"add" && action != L"remove") || (scope != L"--user" && scope != L"--machine")) return std::nullopt;
-  return Request{action == L"add", scope == L"--machine", argv[3]};
-}
-
-int Run(const Request& request) {
-  const Key key(request.machine);
+  if (!action || (scope != L"--user" && scope != L"--machine")) return std::nullopt;
+  return Request{*action, scope == L"--machine", argv[3]};
+}
+
+// How the messages name the PATH that the request is about.
+std::string PathName(const Request& request) {
+  return std::string(request.machine ? "all users'" : "the current user's") + " PATH";
+}
+
+// Tells whether an entry names the folder, by the comparison that add and
+// remove use. PathWithEntry would also refuse a PATH with no room for one more
+// entry, which does not matter here.
+int Check(const Request& request) {
+  const Key key(request.machine, Access::kRead);
+  const PathValue value = ReadPath(key.get()).value_or(PathValue{});
+  const bool found = tamberlo::PathWithoutEntry(value.text, request.folder).has_value();
+  std::printf("%s is %s %s\n", Utf8(request.folder).c_str(), found ? "on" : "not on", PathName(request).c_str());
+  return found ? kOnPath : kNotOnPath;
+}
+
+int Change(const Request& request) {
+  const bool add = request.action == Action::kAdd;
+  const Key key(request.machine, Access::kChange);
   std::optional<PathValue> value = ReadPath(key.get());
   if (!value) value = PathValue{};
-  const std::optional<std::wstring> changed = request.add ? tamberlo::PathWithEntry(value->text, request.folder)
-                                                          : tamberlo::PathWithoutEntry(value->text, request.folder);
-  const std::string path = std::string(request.machine ? "all users'" : "the current user's") + " PATH";
+  const std::optional<std::wstring> changed = add ? tamberlo::PathWithEntry(value->text, request.folder)
+                                                  : tamberlo::PathWithoutEntry(value->text, request.folder);
+  const std::string path = PathName(request);
   const std::string folder = Utf8(request.folder);
   if (!changed) {
-    std::printf("%s is %s %s; left as it was\n", folder.c_str(), request.add ? "already on" : "not on", path.c_str());
+    std::printf("%s is %s %s; left as it was\n", folder.c_str(), add ? "already on" : "not on", path.c_str());
     return kAlreadySo;
   }
   value->text = *changed;
   WritePath(key.get(), *value);
   AnnounceChange();
-  std::printf("%s %s %s %s\n", request.add ? "Added" : "Removed", folder.c_str(), request.add ? "to" : "from",
-              path.c_str());
+  std::printf("%s %s %s %s\n", add ? "Added" : "Removed", folder.c_str(), add ? "to" : "from", path.c_str());
   return kChanged;
+}
+
+int Run(const Request& request) {
+  return request.action == Action::kCheck ? Check(request) : Change(request);
 }
 
 }  // namespace
@@ -148,14 +199,15 @@
 int wmain(int argc, wchar_t** argv) {
   const std::optional<Request> request = ParseArguments(argc, argv);
   if (!request) {
-    std::fputs("usage: tamberlo-path add|remove --user|--machine FOLDER\n", stderr);
+    std::fputs("usage: tamberlo-path add|remove|check --user|--machine FOLDER\n", stderr);
     return kUsage;
   }
   try {
     return Run(*request);
   } catch (const tamberlo::Exception& e) {
     // Printed to standard output, which the installer copies into its log.
-    std::printf("%s; left as it was\n", e.MessageWithDetail().c_str());
+    const char* outcome = request->action == Action::kCheck ? "not checked" : "left as it was";
+    std::printf("%s; %s\n", e.MessageWithDetail().c_str(), outcome);
     return kLeftAlone;
   }
 }
